Sorting a table by a column ignores case for the letters a to z only. Accented capitals such as Ä or É keep their own place, so "Öffnen" sorts before "ähnlich", and names in many Western European languages look out of order. Sorting should treat the accented Latin-1 letters, from À to Þ, as equal to their small forms. Accented letters may still come after z.

`Folded(char)` maps A to Z to a to z and returns every other byte as it is. In UTF-8 an accented letter takes two bytes, both above the ASCII range, so neither is ever folded. Ä is 0xC3 0x84 and ä is 0xC3 0xA4, and the two forms therefore compare as different letters. The capitals from À to Þ have second bytes from 0x80 to 0x9E, while their small forms start at 0xA0, so all these capitals sort before all the small ones.

Take the cells "Öffnen", "ähnlich" and "Ärger" in ascending order. Today the second bytes 0x96, 0xA4 and 0x84 decide, which gives "Ärger", "Öffnen", "ähnlich". With folding, Ä becomes 0xC3 0xA4 and Ö becomes 0xC3 0xB6. "ähnlich" and "Ärger" then share their first letter, h comes before r, and the result is "ähnlich", "Ärger", "Öffnen". "zebra" still precedes all three, because 0xC3 is greater than the byte for z. Placing ä next to a would be a language-dependent collation, which is a larger decision than ignoring case.

The second byte can only be folded when the byte before it is known, so a function that takes a single `char` is not enough. `FoldedAt` takes the text and an index and looks one byte back. I prefer this to a locale facet or `std::tolower`, which would make the order depend on the machine's settings and, called on single bytes, would not handle UTF-8 anyway. The fold also replaces one byte with one byte, so a text keeps its length. That matters because `SortKey` appends the length of the unfolded text after the folded bytes.

The fold is used in two places that must agree: the constructor of `SortKey`, which folds the leading bytes, and `Folded(std::string_view)`, which folds a whole text. If only one of them knew the new letters, long texts could be ordered differently from short ones, so both call `FoldedAt`. A key that ends between the two bytes of a letter is harmless: it holds 0xC3, which is the same for both cases, and the second byte is left to the comparison of whole texts. Two bytes in or next to the range need care. 0x97 is the multiplication sign and stays as it is, and 0x9F is ß, which lies just past the upper bound. In valid UTF-8, 0xC3 is always a lead byte, so no other character is folded by mistake. An accent stored as a separate combining character is not affected.

A test should sort the three words above in both directions. It should also check that "É" and "é" count as equal by keeping their old order, that × and ÷ remain distinct, and that two long texts differing only in the case of a late accented letter count as equal. Since the table's sort is documented as stable, rows that become equal keep their order. Whether any other code relies on the old byte order of these letters still has to be checked, though probably none does.

@@ -19,11 +19,24 @@
 namespace tavlo::forms {
 namespace {
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// One byte of a UTF-8 text as it stands when the capitals A to Z and the accented ones of Latin-1
+/// are written small. A letter keeps its number of bytes, so a folded text is as long as before.
+char FoldedAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // The capitals U+00C0 to U+00DE are the byte 0xC3 and a second one from 0x80 to 0x9E. The second
+  // byte of the small letter is 0x20 higher: 0xC3 0x84 becomes 0xC3 0xA4. Only 0x97 among them is
+  // no letter but the multiplication sign.
+  const auto second = static_cast<unsigned char>(c);
+  const bool isCapital = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3 &&
+                         second >= 0x80 && second <= 0x9E && second != 0x97;
+  return isCapital ? static_cast<char>(second + 0x20) : c;
+}
 
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) c = Folded(c);
+  // Reads from the text as it was, since a byte is folded by the one before it.
+  for (std::size_t i = 0; i < text.size(); ++i) folded[i] = FoldedAt(text, i);
   return folded;
 }
 
@@ -37,7 +50,7 @@
     for (std::size_t i = 0; i < kBytes; ++i) {
       const bool there = i < text.size();
       // A text shorter than the key is padded with zero bytes.
-      Append(there ? static_cast<unsigned char>(Folded(text[i])) : 0, i);
+      Append(there ? static_cast<unsigned char>(FoldedAt(text, i)) : 0, i);
     }
     // Among texts that begin alike, and zeros at their end among them, the shorter one is less.
     Append(IsLonger(text) ? 0xFF : static_cast<unsigned char>(text.size()), kBytes);
